When openOrMakeFolder cannot finish a path, it returns -1 but leaves behind the parent folders it has already created. A mistyped or overlong destination therefore leaves a trail of empty folders that the user has to find and delete by hand.

A failed call should leave no empty folders of its own making, whether it fails while creating the path or when opening the finished folder. Folders that already existed must stay, and so must any that something else has put files in meanwhile. The caller should still get -1 with the errno of the real failure, and successful calls should behave as they do now.

openOrMakeFolder first tries to open the path and goes on only when that fails with ENOENT. It then calls mkdir on each prefix of the path and finally on the whole path, treating EEXIST as success. Any other mkdir error returns -1 at once. If the loop completes, the function returns whatever the last open gives. Neither failing exit does anything about the folders that the loop has created by then.

The cause is that the loop does not distinguish the two outcomes it accepts. A mkdir that returns 0 and a mkdir that fails with EEXIST both simply move on to the next prefix. By the time something fails, the function no longer knows which folders are its own, so it could not clean up safely even if it tried. What is missing is a record of the prefixes for which mkdir returned 0.

A concrete input is the relative path out/logs/ followed by a name of 300 characters, in a folder where out does not exist, on a file system that limits names to 255 bytes. The first open fails with ENOENT because out is missing. Today mkdir creates out, then out/logs, and then fails with ENAMETOOLONG on the full path. The caller gets -1, while out and out/logs stay on disk. With the record in place, the same call still returns -1 with ENAMETOOLONG, but out/logs is removed first and then out, so the disk is as it was before.

The second example is the same path with out already present. Its mkdir gives EEXIST, so out is never recorded. Today out/logs is left over after the failure. Under the new behaviour out/logs is removed and out stays, even if out is completely empty. That is why I record successful mkdir calls instead of walking back up the path and removing whatever happens to be empty: an empty folder that the user made beforehand is not ours to delete.

I considered checking the whole path up front and creating nothing if it looked bad. That would mean predicting name limits, permissions, quotas and free space, and any of these can change between the check and the mkdir. Undoing after the fact needs no prediction and covers every error that mkdir can report. The record itself is a std::vector of the prefix strings that the loop already builds, so the standard vector header is the only new include.

Removal has to run from the last folder made to the first, because a parent cannot be removed while its child is still there. I use plain rmdir and nothing recursive. If another process has put something into one of the new folders in the meantime, rmdir refuses, the content survives, and the parents that hold it survive too. I ignore the result of rmdir and carry on with the remaining entries. For a path containing "..", a later entry is not necessarily inside an earlier one, so one refusal does not mean that the others are bound to fail.

errno needs care, since the function's contract is -1 with errno set. A refused rmdir would overwrite the mkdir error with something like ENOTEMPTY, which would mislead the caller. The helper therefore saves errno on entry and restores it at the end, in the same way that walkBeneath keeps openat's error across close. Both failing exits can then call the helper and return without any bookkeeping of their own.

The final open needs the same treatment as the loop. With a umask of 0777, an ordinary user can create the single folder out, but its mode is then 0 and the open fails with EACCES. Today that unreadable folder is left behind. The open's result now goes into fd, and a negative value triggers the same removal before fd is returned. On success the function returns the descriptor and removes nothing.

Two limits are worth knowing. Another process could see one of our new folders as existing and lose it when our call fails, provided it is still empty at that moment. That window is short, and I accept it. Also, each call undoes only its own work. One of the extraction callers opens the parent of the destination through this function and then the destination itself, so if the second call fails, folders made by the first one probably stay. That would be a matter for the caller, because the first call did succeed.

A test should run the overlong name case in a temporary folder and check for -1, for ENAMETOOLONG and for the absence of out. It should repeat the case with an empty out already present and check that out remains while out/logs is gone. A successful nested path should still yield a valid descriptor with all of its folders in place. The umask case is useful too, but it has to run as an ordinary user, because root can open a folder of mode 0. The comment at the top of the file also needs to mention the removal, since it describes what creating a folder path does.

@@ -1,8 +1,9 @@
 /*
  * Opens folders below a root descriptor, preferring openat2 with RESOLVE_BENEATH and no symlinks.
  * When the kernel or a filter refuses that call, it falls back for good to a
- * component-by-component walk with O_NOFOLLOW. It also creates folder paths, reports default ACLs
- * and reads the umask; Fd is a move-only owner that closes its descriptor.
+ * component-by-component walk with O_NOFOLLOW. It also creates folder paths, removing the folders
+ * it made when that fails, reports default ACLs and reads the umask; Fd is a move-only owner that
+ * closes its descriptor.
  */
 #include "Beneath.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oz::core {
 
@@ -69,6 +71,17 @@
     return fd;
 }
 
+// Removes the folders that a failed call made, the last one first, so that a parent is empty again
+// by its turn. rmdir refuses a folder that something else has filled meanwhile; that one stays,
+// and so do the parents that hold it. errno still tells of the failure that led here.
+void removeMade(const std::vector<std::string> &made)
+{
+    const int err = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+    errno = err;
+}
+
 } // namespace
 
 int openFolderBeneath(int root, const std::string &rel)
@@ -101,16 +114,29 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT)
         return fd;
+    // Only the folders that this call makes itself, in the order it makes them.
+    std::vector<std::string> made;
     // Searching from index 1 stops an absolute path's leading slash from making an empty first
-    // prefix. Each prefix, then the whole path, is made; one that already exists is accepted.
+    // prefix. Each prefix, then the whole path, is made; one that already exists is accepted, but
+    // not recorded, so a failure later on leaves it alone.
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string prefix = at == std::string::npos ? path : path.substr(0, at);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            return -1;
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                made.push_back(prefix);
+            } else if (errno != EEXIST) {
+                removeMade(made);
+                return -1;
+            }
+        }
         if (at == std::string::npos)
             break;
     }
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder just made can still refuse to open, as when the umask takes its read permission.
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        removeMade(made);
+    return fd;
 }
 
 bool hasDefaultAcl(int dirFd)
